When a glyph check in the HUD drawing tests fails, the output gives only the red channel as a bare number. The reader has to turn that number back into a character, work out computed coordinates by hand, and do without the pixel's other channels. For the corner texts, the centred title and restart hint, the subtitle and record line, and the countdown digit, a failure should state the pixel's coordinates, its whole colour, and which character was found there, or that there was none. What passes and what fails must stay exactly the same.

The drawing tests rely on a coded font sheet: red is the character's code, green is 255 minus that code, and blue is 128. One pixel is therefore enough to say which glyph was painted at a position. The checks make use of that when they compare, but their failure output does not.

At present a glyph check has the form `EXPECT_EQ(image.at(108, 312).x, 'G')`. `Image::at` returns a `glm::ivec4`, so the left side is an `int` and the right side is a `char`. GoogleTest prints the expected side as a character with its code, but the actual side as a plain integer. Someone reading the log has to look that integer up in an ASCII table to learn what was really drawn.

The coordinates have a similar problem. GoogleTest echoes the argument expression as source text, which is fine for `image.at(108, 312)`. It helps much less for `title.at(static_cast<int>(at.x) + 288 + 10, 400)`, because the value of `at.x` does not appear. The reader must first work out that `at.x` is 348 and then add the offsets to find pixel 646.

The third loss is the rest of the colour. Taking `.x` discards green, blue and alpha before the assertion sees them. Those channels help to tell a wrong glyph from a tinted or blended one: in an untinted cell green is 255 minus red, and any other green points at the tint or the blending rather than at the layout.

I want the checks to keep their conditions and only say more when they fail. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I add two such predicates, `showsGlyph` for a pixel that must carry a given character and `showsNoGlyph` for one that must stay blank. A small function, `describePixel`, builds the part of the message that they share.

The obvious alternative is to append `<< describePixel(...)` to the existing `EXPECT_EQ` lines. That would repeat the image and both coordinates in every check, and the two copies could drift apart when someone moves a sample point. With a predicate the coordinates are written once, so the message always describes the pixel that was compared.

I also considered comparing the whole `glm::ivec4` with the colour the sheet should give. That would show all channels, but it would also make the checks stricter, since green and blue would have to match as well. Whether the title or the record line is drawn in a tint is not something I can assume here, so the decision stays on red alone and the other channels appear only in the message.

Take the last title check as an example. The title is `ab!Z`, and the pixel is (646, 400), where red should be 90, the code of `Z`. Suppose an untinted `0` were painted there instead. The present check reports 48 against `'Z'` and echoes the unevaluated coordinate expression. The new one says: expected 'Z', but pixel (646, 400) is (48, 207, 128, 255): red is the code of '0'.

For a second example, suppose the `GAME OVER` title starts too far to the right, so that pixel (108, 312) keeps the black clear colour. The present check reports 0 against `'G'`. The new one says: expected 'G', but pixel (108, 312) is (0, 0, 0, 255): red is 0, so no glyph. That points at the position of the text straight away, not at the choice of font cell.

The blank checks benefit in the opposite direction. `EXPECT_EQ(image.at(107, 312).x, 0)` guards the column just left of the title. If a glyph spills into it, today's output is a number compared with 0. `showsNoGlyph` names the character that reached the pixel, so a title that starts one pixel early shows up as a stray `G`.

`describePixel` has to cope with red values that are not useful as characters. Red 0 is reported as no glyph. A value below the space or above `~` is reported as no printable character code, so no control character or stray byte ends up in the log. The space itself has code 32 and counts as printable. That matters because the title test expects the space in `GAME OVER` to be drawn as a glyph of its own, distinct from a blank pixel.

The comparison itself must not change. `showsGlyph` compares the same `int` red value with the same `char`, which is promoted to `int` just as in the present assertions, and `showsNoGlyph` compares red with 0. The predicates return a result and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failing sample still lets the later samples in the test run. The sample points and the expected characters stay as they are.

The countdown test passes the result of `drawHud()` straight into a check in two places. The predicates take the image by `const` reference, so the temporary lives until the full expression ends, and the message is built while the pixels still exist. The frame is drawn and read back once per check, as now, and the failure description reuses that image without reading the framebuffer again.

No new include is needed, because `std::ostringstream` comes from `<sstream>`, which `countLines` also depends on for its stream. I do not plan a separate test for the message wording, since the predicates exist only for these tests. What does need pinning down is the old set of conditions: the same pixels, the same codes and the same blank borders, all of which the converted assertions still state.

@@ -31,6 +31,40 @@
         count += read == line ? 1 : 0;
     }
     return count;
+}
+
+// Describes a pixel drawn with the coded font sheet, for failure messages: its place, its whole
+// colour and the character that its red channel names.
+std::string describePixel(const Image& image, int x, int y) {
+    const glm::ivec4 colour = image.at(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is (" << colour.x << ", " << colour.y << ", "
+         << colour.z << ", " << colour.w << "): ";
+    if (colour.x == 0) {
+        text << "red is 0, so no glyph";
+    } else if (colour.x < ' ' || colour.x > '~') {
+        text << "red is no printable character code";
+    } else {
+        text << "red is the code of '" << static_cast<char>(colour.x) << "'";
+    }
+    return text.str();
+}
+
+// Passes when red is the character's code; the other channels only appear in the message.
+testing::AssertionResult showsGlyph(const Image& image, int x, int y, char character) {
+    if (image.at(x, y).x == character) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected '" << character << "', but " << describePixel(image, x, y);
+}
+
+// Passes when red is still the 0 of the black clear colour.
+testing::AssertionResult showsNoGlyph(const Image& image, int x, int y) {
+    if (image.at(x, y).x == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no glyph, but " << describePixel(image, x, y);
 }
 
 TEST(HudFrameRate, SixtyFramesASecondShowSixtyOnceAboutASecondHasPassed) {
@@ -151,18 +185,18 @@
     const Image corners = drawHud();
     // "SCORE:" starts at (10, 670), "TIMER:" at (860, 670), the score digits
     // at (10, 635), the frame rate (half size) at (10, 50).
-    EXPECT_EQ(corners.at(11, 671).x, 'S');
+    EXPECT_TRUE(showsGlyph(corners, 11, 671, 'S'));
     // The glyphs are 32 pixels: (41, 701) still lies in the first cell from (10, 670), and the
     // second cell starts at 42.
-    EXPECT_EQ(corners.at(41, 701).x, 'S');
-    EXPECT_EQ(corners.at(43, 671).x, 'C');
-    EXPECT_EQ(corners.at(861, 671).x, 'T');
-    EXPECT_EQ(corners.at(11, 636).x, '0');
+    EXPECT_TRUE(showsGlyph(corners, 41, 701, 'S'));
+    EXPECT_TRUE(showsGlyph(corners, 43, 671, 'C'));
+    EXPECT_TRUE(showsGlyph(corners, 861, 671, 'T'));
+    EXPECT_TRUE(showsGlyph(corners, 11, 636, '0'));
     // The colon is the timer's third character, two 32-pixel cells past 860.
-    EXPECT_EQ(corners.at(861 + 64, 636).x, ':');
-    EXPECT_EQ(corners.at(11, 51).x, '0');
-    EXPECT_EQ(corners.at(25, 65).x, '0');
-    EXPECT_EQ(corners.at(27, 51).x, '0');  // second character of "0000" after 16 pixels
+    EXPECT_TRUE(showsGlyph(corners, 861 + 64, 636, ':'));
+    EXPECT_TRUE(showsGlyph(corners, 11, 51, '0'));
+    EXPECT_TRUE(showsGlyph(corners, 25, 65, '0'));
+    EXPECT_TRUE(showsGlyph(corners, 27, 51, '0'));  // second character of "0000" after 16 pixels
     EXPECT_EQ(corners.at(9, 671), glm::ivec4(0, 0, 0, 255));
     // Green is 255 - code: the whole cell came from one glyph.
     EXPECT_EQ(corners.at(11, 671).y, 255 - 'S');
@@ -173,10 +207,10 @@
     hud->setTitle("ab!Z");
     const Image title = drawHud();
     const glm::vec2 at((1080.0f - 4 * 96.0f) / 2.0f, 312.0f);
-    EXPECT_EQ(title.at(static_cast<int>(at.x) + 10, 320).x, '0');
-    EXPECT_EQ(title.at(static_cast<int>(at.x) + 96 + 10, 320).x, '0');
-    EXPECT_EQ(title.at(static_cast<int>(at.x) + 192 + 10, 320).x, '!');
-    EXPECT_EQ(title.at(static_cast<int>(at.x) + 288 + 10, 400).x, 'Z');
+    EXPECT_TRUE(showsGlyph(title, static_cast<int>(at.x) + 10, 320, '0'));
+    EXPECT_TRUE(showsGlyph(title, static_cast<int>(at.x) + 96 + 10, 320, '0'));
+    EXPECT_TRUE(showsGlyph(title, static_cast<int>(at.x) + 192 + 10, 320, '!'));
+    EXPECT_TRUE(showsGlyph(title, static_cast<int>(at.x) + 288 + 10, 400, 'Z'));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -186,23 +220,23 @@
     const Image image = drawHud();
     // Nine 96-pixel glyphs, centred: (1080 − 864) / 2 = 108 across and (720 − 96) / 2 = 312 up.
     // The pixels just to the left and just below are blank.
-    EXPECT_EQ(image.at(108, 312).x, 'G');
-    EXPECT_EQ(image.at(107, 312).x, 0);
-    EXPECT_EQ(image.at(108, 311).x, 0);
-    EXPECT_EQ(image.at(108 + 9 * 96 - 1, 312 + 95).x, 'R');
-    EXPECT_EQ(image.at(108 + 9 * 96, 312 + 95).x, 0);
+    EXPECT_TRUE(showsGlyph(image, 108, 312, 'G'));
+    EXPECT_TRUE(showsNoGlyph(image, 107, 312));
+    EXPECT_TRUE(showsNoGlyph(image, 108, 311));
+    EXPECT_TRUE(showsGlyph(image, 108 + 9 * 96 - 1, 312 + 95, 'R'));
+    EXPECT_TRUE(showsNoGlyph(image, 108 + 9 * 96, 312 + 95));
     // The fifth cell holds the space, which has a glyph of its own and is drawn like any other
     // character.
-    EXPECT_EQ(image.at(108 + 4 * 96 + 50, 350).x, ' ');
+    EXPECT_TRUE(showsGlyph(image, 108 + 4 * 96 + 50, 350, ' '));
     // "PRESS SPACE TO RESTART": 22 glyphs of 22.4 pixels from x = 293.6 at y = 610.
-    EXPECT_EQ(image.at(300, 615).x, 'P');
-    EXPECT_EQ(image.at(293 + 21 * 22 + 12, 625).x, 'T');
+    EXPECT_TRUE(showsGlyph(image, 300, 615, 'P'));
+    EXPECT_TRUE(showsGlyph(image, 293 + 21 * 22 + 12, 625, 'T'));
 
     // An empty title hides both the title and the restart hint.
     hud->setTitle("");
     const Image hidden = drawHud();
-    EXPECT_EQ(hidden.at(150, 350).x, 0);
-    EXPECT_EQ(hidden.at(300, 615).x, 0);
+    EXPECT_TRUE(showsNoGlyph(hidden, 150, 350));
+    EXPECT_TRUE(showsNoGlyph(hidden, 300, 615));
 }
 
 TEST_F(HudDrawing, SubtitleSitsUnderTheTitle) {
@@ -210,19 +244,19 @@
     hud->setSubtitle("POINTS: 12");
     const Image image = drawHud();
     // ((1080 - 10 * 64) / 2, (720 - 64) / 2 - 128) = (220, 200).
-    EXPECT_EQ(image.at(221, 201).x, 'P');
-    EXPECT_EQ(image.at(220 + 6 * 64 + 30, 230).x, ':');
-    EXPECT_EQ(image.at(220 + 9 * 64 + 63, 263).x, '2');
-    EXPECT_EQ(image.at(219, 230).x, 0);
+    EXPECT_TRUE(showsGlyph(image, 221, 201, 'P'));
+    EXPECT_TRUE(showsGlyph(image, 220 + 6 * 64 + 30, 230, ':'));
+    EXPECT_TRUE(showsGlyph(image, 220 + 9 * 64 + 63, 263, '2'));
+    EXPECT_TRUE(showsNoGlyph(image, 219, 230));
 
     // A new best, in 48-pixel glyphs from ((1080 - 9 * 48) / 2, 200 - 48 - 32),
     // clear of the subtitle above and the frame rate below.
     hud->record = "NEW BEST!";
     const Image best = drawHud();
-    EXPECT_EQ(best.at(325, 121).x, 'N');
-    EXPECT_EQ(best.at(324 + 8 * 48 + 40, 160).x, '!');
-    EXPECT_EQ(best.at(221, 201).x, 'P');
-    EXPECT_EQ(best.at(323, 121).x, 0);
+    EXPECT_TRUE(showsGlyph(best, 325, 121, 'N'));
+    EXPECT_TRUE(showsGlyph(best, 324 + 8 * 48 + 40, 160, '!'));
+    EXPECT_TRUE(showsGlyph(best, 221, 201, 'P'));
+    EXPECT_TRUE(showsNoGlyph(best, 323, 121));
 }
 
 TEST_F(HudDrawing, OnlyTheTimerTakesTheWarningColourInTheLastSeconds) {
@@ -249,16 +283,16 @@
     // = 264.
     const Image counting = drawHud();
     // A 192-pixel digit from (444, 264); the corners are drawn as well.
-    EXPECT_EQ(counting.at(444, 264).x, '3');
-    EXPECT_EQ(counting.at(444 + 191, 264 + 191).x, '3');
-    EXPECT_EQ(counting.at(11, 671).x, 'S');
+    EXPECT_TRUE(showsGlyph(counting, 444, 264, '3'));
+    EXPECT_TRUE(showsGlyph(counting, 444 + 191, 264 + 191, '3'));
+    EXPECT_TRUE(showsGlyph(counting, 11, 671, 'S'));
 
     world->countdown = 0.2f;
-    EXPECT_EQ(drawHud().at(540, 360).x, '1');
+    EXPECT_TRUE(showsGlyph(drawHud(), 540, 360, '1'));
 
     world->state = GameState::Playing;
     // Once the state is Playing, no digit is drawn at the centre.
-    EXPECT_EQ(drawHud().at(540, 360).x, 0);
+    EXPECT_TRUE(showsNoGlyph(drawHud(), 540, 360));
 }
 
 TEST_F(HudDrawing, RenderLeavesDepthTestOnAndBlendingOff) {
